The mask probe cases leave several forms of the masks untested. The diamond and the rectangle are probed only while they open over the old slide, the horizontal split only from the bottom edge, and the gates only along one diagonal. A mistake in reversing one of these shapes, or in mirroring the gates, would pass unnoticed. Please add probe cases for the reversed diamond and rectangle, for the horizontal split growing from the middle and its reverse, and for the gates on the other diagonal, opening and closing. Existing cases stay as they are.

Each entry of the case table names a mask, a way to make it, an edge width, a progress and a few probe pixels with the expected share of the new slide. The entries are only as good as the forms they choose. RhombHalf checks the diamond opening at progress 0.5, and the rectangle's cases come directly after it. VLinesFromTheBottom checks strips that start at the bottom edge. GatesOpen and GatesClose both work around the diagonal where x + y is 150.

The masks can do more than that. Every shape derived from TCommonFilter takes a reverse argument, and each one has its own DrawBand, so a correct reversed circle says little about the geometry of a reversed diamond or rectangle. TDiagLines also takes a mode and a flip, and its mode 1 grows from the diagonal through the centre. When it is flipped, the strips lie between the left-bottom and right-top corners. These are separate paths through the drawing, and the table is the natural place to pin them down.

I keep to the table instead of writing a separate test that draws a mask forwards and backwards and compares the two frames. Such a comparison would accept a shape that is wrong in the same way in both directions. Fixed probes state where the slides must be, and a failure names both the case and the pixel. The new entries use the same fields as the others, so whatever already loops over the table picks them up without further work.

For the flipped gates I want a small helper next to Diagonal that constructs TDiagLines directly with mode 1 and flip set, and passes reverse on. Diagonal goes through FromGroup, where the form is chosen by a group and a kind number. The gate kinds 1 and 2 are explained beside their cases, but the meaning of the higher kinds would be my inference. The constructor says exactly which form is meant, so the expectation does not rest on a guess about numbering.

The reversed cases run at progress 0.25, not 0.5. At one half, a mask that keeps the old slide inside but forgets to run its size backwards looks correct, because both sizes are equal. At 0.25 the old slide must still fill three quarters of the reach. For the diamond that is 0.75 × 150 = 112.5. Pixel (165, 80) has its centre 65.5 + 30.5 = 96 from the middle, so it must still be red, with a share of 0. With a size that wrongly followed the progress, the limit would be 37.5 and the pixel would be blue. Pixel (180, 90) lies at 121 and must be blue already.

The gates need probes that tell the two diagonals apart. Pixel (10, 10) has x + y = 21 at its centre, which is 129 from 150, and GatesOpen rightly expects 0 there. On the other diagonal x - y is 0, which is 50 from the centre's value of 50 and therefore inside the limit of 75, so the flipped case expects 1. A flip that is ignored fails at this pixel. The corners near (10, 90) and (190, 10) lie 130 away and stay old while the gates open. In the closing case at 0.25 the limit is 112.5, so the same two pixels already show the new slide.

The rectangle's reversed case checks both axes, since its measure is max(|dx|, 2|dy|) and the limit is 75. Pixel (170, 50) measures 70.5 and (100, 84) measures 69, so both stay old, while (180, 50) at 80.5 and (100, 92) at 85 are new. For the horizontal split from the middle the reach is 50, so half way it covers y from 25 to 75. Reversed at 0.25, the old slide remains from 12.5 to 87.5.

All of the new cases have an edge of 0, so the expected shares are plain 0 or 1 and no value of the easing curve enters. I keep every probe more than a pixel away from its boundary, so that partial coverage of a pixel at the edge cannot disturb the result. The present entries and their expectations do not change.

@@ -32,6 +32,10 @@
 }
 std::function<TRef<TDrawFilter>()> Diagonal(int group, int kind) {
   return [=] { return TRef<TDrawFilter>(TDiagLines::FromGroup(group, kind)); };
+}
+// Gates between the left-bottom and right-top corners (mode 1, flipped).
+std::function<TRef<TDrawFilter>()> FlippedGates(bool reverse = false) {
+  return [=] { return TRef<TDrawFilter>(MakeRef<TDiagLines>(1, true, reverse)); };
 }
 
 // Centre (100, 50); corners at 111.8 (circle), 150 (diamond) and 100 (the
@@ -84,6 +88,12 @@
      0,
      0.5,
      {{160, 60, 1}, {170, 60, 0}, {100, 5, 1}, {40, 20, 0}}},
+    // The old slide where |dx| + |dy| < 0.75 × 150 = 112.5.
+    {"RhombReversed",
+     Shape<TRhombFilter>(0.5, 0.5, true),
+     0,
+     0.25,
+     {{100, 50, 0}, {165, 80, 0}, {180, 90, 1}, {0, 0, 1}, {199, 99, 1}}},
     // max(|dx|, 2|dy|) < 50.
     {"SquareHalf",
      Shape<TSquareFilter>(0.5, 0.5),
@@ -95,6 +105,12 @@
      0,
      0.9999,
      {{0, 0, 1}, {199, 99, 1}}},
+    // The old slide where max(|dx|, 2|dy|) < 75.
+    {"SquareReversed",
+     Shape<TSquareFilter>(0.5, 0.5, true),
+     0,
+     0.25,
+     {{100, 50, 0}, {170, 50, 0}, {180, 50, 1}, {100, 84, 0}, {100, 92, 1}, {0, 0, 1}}},
     // Strips 50 to 150 wide across.
     {"HLinesFromTheMiddle",
      Shape<THLines>(0.5, 0.5),
@@ -116,6 +132,16 @@
      0,
      0.25,  // from y = 75 on
      {{100, 80, 1}, {100, 70, 0}}},
+    {"VLinesFromTheMiddle",
+     Shape<TVLines>(0.5, 0.5),
+     0,
+     0.5,  // from y = 25 to 75
+     {{100, 50, 1}, {0, 30, 1}, {199, 70, 1}, {100, 20, 0}, {100, 80, 0}}},
+    {"VLinesReversed",
+     Shape<TVLines>(0.5, 0.5, true),
+     0,
+     0.25,  // old within 37.5
+     {{100, 50, 0}, {0, 20, 0}, {199, 80, 0}, {100, 5, 1}, {100, 94, 1}}},
     // Page kind 1: x + y < 150 is covered.
     {"DiagonalFromLeftTop", Diagonal(10, 1), 0, 0.5, {{60, 60, 1}, {90, 90, 0}, {0, 0, 1}}},
     // Page kind 2: x + y > 150.
@@ -126,6 +152,18 @@
     {"GatesOpen", Diagonal(8, 2), 0, 0.5, {{75, 75, 1}, {10, 10, 0}, {190, 90, 0}}},
     // Gates kind 1 closes: the old slide within 75 of that diagonal.
     {"GatesClose", Diagonal(8, 1), 0, 0.5, {{75, 75, 0}, {10, 10, 1}, {190, 90, 1}}},
+    // |x - y - 50| < 75, from the other diagonal through the centre.
+    {"FlippedGatesOpen",
+     FlippedGates(),
+     0,
+     0.5,
+     {{100, 50, 1}, {10, 10, 1}, {190, 90, 1}, {10, 90, 0}, {190, 10, 0}}},
+    // The old slide within 0.75 × 150 = 112.5 of it.
+    {"FlippedGatesClose",
+     FlippedGates(true),
+     0,
+     0.25,
+     {{100, 50, 0}, {10, 10, 0}, {160, 10, 0}, {10, 90, 1}, {190, 10, 1}}},
 };
 
 class MaskFilters : public test::TransitionFrames {};
